In `formatDateTime()`, the rule that one letter prints a plain number and two letters print two digits is written out again for each of the day, month, hour, minute and second. Minutes even have it twice, once for `n` and once for `m` after an hour, and milliseconds pad in yet another way. Anyone who adjusts the padding has to find each copy and keep them in step. Please state the rule once and simplify the token handling around it. The text produced for any format and value must stay exactly as it is today.

The loop in `formatDateTime()` looks at one character `c`, takes its lower case as `lc`, and picks a branch. Each token branch first sets `len = run(lc)` and then, except in the `z` branch, chooses between `two(...)` and `QString::number(...)`. The day, hour, `n` and second branches are the same two statements with a different accessor. The `m` branch contains the choice twice more, for minutes and for the month, written as `len == 2` instead of `len >= 2`. The `z` branch has its own three-digit `arg` call next to a plain `QString::number`.

The cause is that `two` has the number of digits fixed in it, so it cannot express the unpadded case, and each caller has to add the conditional itself. A padding function that takes the width removes that need. `QString::arg` with a field width of 1 and a zero as fill character gives the same text as `QString::number`, because any integer already fills one position. I therefore replace the lambda with `zeroPadded(value, width)`. It needs nothing from the loop, so it fits as a small free function beside `groupThousands()`.

With that, the rule for the two-digit tokens is a single value, `qMin(len, 2)`, computed once per pass. One letter gives width 1, and two or more letters give width 2, which is what `len >= 2` selects today. In the month and minute cases of `m`, `len` is at most 2 when the number is printed, so `len == 2` and `len >= 2` select the same thing there and the shared width is right for them too.

Minutes can then have one branch. An `m` run prints minutes when `lastWasHour` is set and `len` is at most 2, and an `n` run prints them always. I test both conditions together, ahead of the month branch. Take 08:05 under `h:mm`: at present `h` gives 8, the colon is copied, and `mm` goes through `two(time.minute())` to give 05, so the result is 8:05. Under the new code `h` has width 1 and `mm` reaches the shared minute branch with width 2, so the result is again 8:05. An `mmm` or `mmmm` after an hour fails the `len <= 2` test and still becomes a month name.

Two tokens do not follow the common rule and have to keep their own. A single `y` prints the two-digit year just as `yy` does, so that branch passes 2 explicitly and not the shared width. Milliseconds are padded only from three letters on. For 7 milliseconds, `zz` prints 7 today and `zzz` prints 007. Using `qMin(len, 3)` would look tidier, but it would turn `zz` into 07, so the width there is 3 for `len >= 3` and 1 otherwise. That keeps both results.

Moving `len = run(lc)` in front of the branches affects the literal branch, which today relies on the initial value 1 and copies one character per pass. If `len` became the run length while the branch still appended only `c`, then `//` would shrink to one slash. The branch therefore appends `format.mid(i, len)`. This copies the characters from the format itself, so a run that mixes upper and lower case keeps its spelling. The `lastWasHour` update depends only on `lc`, which is the same for the whole run, so handling the run in one pass leaves the flag as it would have been.

I also consider a table that maps each letter to an accessor. The exceptions for the year, the month names, the milliseconds and the minutes would all remain outside it, so it would add structure without removing much. Values need a thought as well: an invalid `QTime` returns -1 from its accessors, and both `QString::number` and the two-digit padded form print that as -1.

`Field.cpp` passes its own `m_displayFormat` to this function, so unusual formats can probably reach it and the exact output matters. Tests should pin `h` against `hh`, `hh:mm dd/mm` for both meanings of `mm`, `y` against `yy`, `zz` against `zzz`, and a doubled literal such as `//`. Each of these should pass both before and after the change.

@@ -144,6 +144,13 @@
     }
     sections << current;
     return sections;
+}
+
+// The number in decimal, filled with zeros on the left up to `width` characters. Width 1 gives the
+// plain number.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 QString groupThousands(const QString &digits, QChar separator)
@@ -274,7 +281,6 @@
             ++k;
         return int(k - i);
     };
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     while (i < n) {
         const QChar c = format.at(i);
         const QChar lc = c.toLower();
@@ -284,38 +290,31 @@
             i = end < 0 ? n : end + 1;
             continue;
         }
-        int len = 1;
+        const int len = run(lc);
+        // One letter prints the plain number, two or more print two digits. Years and milliseconds
+        // have their own rule.
+        const int width = qMin(len, 2);
         if (lc == u'y') {
-            len = run(lc);
-            out += len <= 2 ? two(date.year() % 100) : QString::number(date.year());
+            out += len <= 2 ? zeroPadded(date.year() % 100, 2) : QString::number(date.year());
+        } else if (lc == u'n' || (lc == u'm' && lastWasHour && len <= 2)) {
+            out += zeroPadded(time.minute(), width);
         } else if (lc == u'm') {
-            len = run(lc);
-            if (lastWasHour && len <= 2)
-                out += len == 2 ? two(time.minute()) : QString::number(time.minute());
-            else if (len >= 4)
+            if (len >= 4)
                 out += QString::fromUtf8(monthLong[date.month() - 1]);
             else if (len == 3)
                 out += QString::fromLatin1(monthShort[date.month() - 1]);
             else
-                out += len == 2 ? two(date.month()) : QString::number(date.month());
+                out += zeroPadded(date.month(), width);
         } else if (lc == u'd') {
-            len = run(lc);
-            out += len >= 2 ? two(date.day()) : QString::number(date.day());
+            out += zeroPadded(date.day(), width);
         } else if (lc == u'h') {
-            len = run(lc);
-            out += len >= 2 ? two(time.hour()) : QString::number(time.hour());
-        } else if (lc == u'n') {
-            len = run(lc);
-            out += len >= 2 ? two(time.minute()) : QString::number(time.minute());
+            out += zeroPadded(time.hour(), width);
         } else if (lc == u's') {
-            len = run(lc);
-            out += len >= 2 ? two(time.second()) : QString::number(time.second());
+            out += zeroPadded(time.second(), width);
         } else if (lc == u'z') {
-            len = run(lc);
-            out += len >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'))
-                            : QString::number(time.msec());
+            out += zeroPadded(time.msec(), len >= 3 ? 3 : 1);
         } else {
-            out += c;
+            out += format.mid(i, len);
         }
         if (lc == u'h')
             lastWasHour = true;
